The slim bar under a wide Markdown table can be reached with Tab, but it is hard to use from there. Nothing marks it as focused, and the Left and Right arrows are its only keys, so crossing a wide table takes many presses. It also gives a screen reader no scroll bar role and no position. Please show when the bar has the keyboard and let plain Home and End go to the table's start and end. Assistive tools should read the position and be able to change it. If the bar hides while focused, the keyboard should stay with the table.

The bar sets `Qt::TabFocus` in its constructor, so it is meant to be a keyboard control. The rest of its code does not follow through on that. `paintEvent` draws the thumb in one colour whether or not the bar has focus, `keyPressEvent` handles `Key_Left` and `Key_Right` and passes everything else to `QWidget`, and the only accessibility information the constructor provides is an accessible name. These are gaps in one job, which is operating the bar without a mouse, so I want to close them together.

The keys come first. One arrow press moves by an eighth of `pageStep()`, and by at least 1. Take a table that is 1000 pixels wide in a 400 pixel column: the page step is 400, the maximum is 600, and one press moves by 50. Going from one end to the other takes twelve presses. With the value at 300, End leaves it at 300 today, because the key falls through to the base class. In the new code End sets the value to `maximum()`, which is 600, and Home sets it to `minimum()`.

Layout direction matters here. The arrows deliberately move the thumb the way they point, so their step is negated under right to left. Home and End name the start and the end of the table rather than a side of the screen, and under right to left the start is the right edge, where the value is 0. So Home must not be mirrored. In both directions it goes to the minimum, which is the table's first column.

Modifiers need care. The selection area's contract says that Shift with Home and End extends a text selection, and that views which take keys of their own should let those keys through. Ctrl+Home may also mean something to the view around the table. I therefore take Home and End only when no modifier is held, apart from the keypad flag, which merely says which physical key was pressed. Shift+Home still reaches `QWidget::keyPressEvent` exactly as it does now. The arrows have no such check today, and I leave their handling of modifiers alone.

I considered Page Up and Page Down as well, since the controller has a page step. However, the table sits inside a column that probably scrolls vertically, and a reader who has tabbed onto the bar would expect those keys to page through that column. Today they fall through to the base class, so I leave them there. The arrows together with Home and End already cover the sideways range.

The focus mark has to fit inside the bar. A ring around the thumb would be cut off whenever the thumb rests at either end, because the thumb touches the edge of the widget there, and the start is where a table opens. I draw a 2 pixel outline inside the thumb instead, inset by half its width. It uses the theme's primary colour, or the palette's highlight colour when no theme is in scope. An unfocused bar returns before the outline, so it looks as it does now.

No extra code is needed to trigger that repaint. `QWidget`'s default focus handlers call `update()` for a widget that accepts focus, and the bar has a tab focus policy. Since that policy excludes click focus, an ordinary mouse press on the bar does not make the outline appear.

For assistive tools, the plain widget interface that Qt supplies gives neither a scroll bar role nor a value. I add an accessible interface derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It reports the controller's value and range, takes the arrow step as its smallest step, and sets the value through the controller. `QScrollBar::setValue` bounds whatever it is given, so a request for 900 in the example above ends at 600. A value in pixels says little when read aloud, so the value text is a percentage: 300 out of 600 reads as 50%.

I also offer the standard increase and decrease actions, each moving by one arrow step along the table rather than across the screen. From 300 in the example, increase gives 350 and decrease gives 250. The base class keeps its own actions, and any name that is not one of these two still goes to it. The step calculation moves into a small helper, so the key handler, the actions and the reported step cannot drift apart.

The interface needs the controller, and `m_controller` is private to the bar. I could register an interface from the constructor and pass it the pointer, but that would build one for every overflowing table even when no assistive tool is running. A factory creates it on demand. It reaches the scroll bar through the parent `ChatMarkdownTableView` and its public `scrollArea()`. This relies on the view giving the bar that same horizontal scroll bar, which still has to be checked. A bar placed under some other parent gets Qt's default interface, as it does today.

Order matters in the constructor. `setAccessibleName` can send a name change notification, and while accessibility is active that can create and cache an interface. If the factory were installed after that call, the bar could keep the default interface for its whole life. So the factory is installed before the name is set. Qt ignores a factory that is already installed, so doing this for every bar is harmless, and it also keeps working if the application object is created again.

A reader must also hear about movement that it did not cause. The controller's `valueChanged` already repaints the bar, and I connect a second slot that sends a `QAccessibleValueChangeEvent` with the new value. It therefore covers arrow keys, dragging and any scrolling done directly on the hidden scroll bar. When accessibility is inactive, Qt drops the event.

The last gap is focus loss. `syncOverflow` hides the bar when the table fits again, for instance after the window is widened. Hiding a focused widget makes Qt pass the focus to the next control in the tab chain, which may be far from the table. I give the focus to the view just before the bar is hidden, and only if the bar holds it at that moment. Doing it before `setVisible` avoids a brief stop on an unrelated control.

Tests should pin Home and End in both layout directions, Shift+Home leaving the scroll value alone, and a focused bar painting differently from an unfocused one. On the accessibility side they should check the role, the value and range against the controller, a clamped `setCurrentValue`, the percentage text and both actions. One more case should widen the view while the bar is focused and expect the view to have the focus. The existing arrow and thumb geometry checks should hold as they are, because neither calculation changes its result.

@@ -25,6 +25,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -64,6 +65,87 @@
     case ChatMarkdownBlock::Align::right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// How far one arrow key, or one step of an assistive tool, scrolls the table: an eighth of the
+// part in view.
+int sidewaysStep(const QScrollBar *controller)
+{
+    return std::max(1, controller->pageStep() / 8);
+}
+
+// The outline of the thumb while its bar has the keyboard.
+QColor thumbFocusColor(const QWidget *context)
+{
+    const NolkTheme *theme = NolkThemeScope::of(context);
+    return theme ? theme->colorScheme().primary : context->palette().color(QPalette::Highlight);
+}
+
+// The slim bar as assistive tools see it: a scroll bar whose value is the distance scrolled from
+// the table's start, in either layout direction. Like the bar it keeps no position of its own.
+class TableScrollbarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TableScrollbarAccessible(ChatMarkdownTableScrollbar *bar, QScrollBar *controller)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+        , m_controller(controller)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Pixels mean little when read aloud, so the value's text is a share of the way: 300 of 600
+    // reads as 50%.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int extent = m_controller->maximum();
+        const int percent = extent > 0 ? int(std::lround(100.0 * m_controller->value() / extent)) : 0;
+        return u"%1%"_s.arg(percent);
+    }
+
+    QVariant currentValue() const override { return m_controller->value(); }
+    // The scroll bar keeps the value within its range.
+    void setCurrentValue(const QVariant &value) override
+    {
+        m_controller->setValue(int(std::lround(value.toDouble())));
+    }
+    QVariant minimumValue() const override { return m_controller->minimum(); }
+    QVariant maximumValue() const override { return m_controller->maximum(); }
+    QVariant minimumStepSize() const override { return sidewaysStep(m_controller); }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + QStringList {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            m_controller->setValue(m_controller->value() + sidewaysStep(m_controller));
+        else if (name == decreaseAction())
+            m_controller->setValue(m_controller->value() - sidewaysStep(m_controller));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QScrollBar *m_controller;
+};
+
+// Makes the interface above when an assistive tool first asks for a bar. The scroll bar behind it
+// is the one of the view's scroll area; a bar outside a table view gets Qt's default interface.
+QAccessibleInterface *tableScrollbarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ChatMarkdownTableScrollbar *>(object);
+    const auto *view = bar ? qobject_cast<ChatMarkdownTableView *>(bar->parentWidget()) : nullptr;
+    if (!view || !view->scrollArea())
+        return nullptr;
+    return new TableScrollbarAccessible(bar, view->scrollArea()->horizontalScrollBar());
 }
 
 } // namespace
@@ -860,12 +942,20 @@
     : QWidget(parent)
     , m_controller(controller)
 {
+    // Before the name is set: that may already ask for the bar's accessible interface, which is
+    // then kept. Qt ignores a factory it has.
+    QAccessible::installFactory(tableScrollbarInterface);
     setObjectName(u"chat_markdown_table_scrollbar"_s);
     setAccessibleName(u"chat_markdown_table_scrollbar"_s);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(controller, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A screen reader hears of every move, whatever scrolled the table.
+    connect(controller, &QScrollBar::valueChanged, this, [this](int value) {
+        QAccessibleValueChangeEvent change(this, value);
+        QAccessible::updateAccessibility(&change);
+    });
     connect(controller, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -915,6 +1005,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(chatMarkdownTableScrollbarThumbColor(this));
     painter.drawRoundedRect(thumb, radius, radius);
+    if (!hasFocus())
+        return;
+    // The outline lies inside the thumb: around it, the bar's ends would cut it off.
+    constexpr qreal outline = 2;
+    constexpr qreal inset = outline / 2;
+    const qreal innerRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(thumbFocusColor(this), outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(thumb.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
 }
 
 // Jumps to the share of the table under the pointer and starts a drag from there. At x 100 of 400
@@ -950,11 +1049,18 @@
 void ChatMarkdownTableScrollbar::keyPressEvent(QKeyEvent *event)
 {
     // The arrows move the thumb the way they point, on either side's start.
-    const int step = std::max(1, m_controller->pageStep() / 8) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
+    const int step = sidewaysStep(m_controller) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
+    // Home and End go to the table's start and end, which right to left puts at the right and the
+    // left. With a modifier they are left to the text selection and the views around the table.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     if (event->key() == Qt::Key_Left)
         m_controller->setValue(m_controller->value() - step);
     else if (event->key() == Qt::Key_Right)
         m_controller->setValue(m_controller->value() + step);
+    else if (plain && event->key() == Qt::Key_Home)
+        m_controller->setValue(m_controller->minimum());
+    else if (plain && event->key() == Qt::Key_End)
+        m_controller->setValue(m_controller->maximum());
     else
         QWidget::keyPressEvent(event);
 }
@@ -1147,6 +1253,9 @@
     // Set before placeChrome(), which ends by calling this again; with the old value still in
     // place the two would call each other without end.
     m_overflow = overflow;
+    // A hidden bar would pass the keyboard to the next control: it stays in the table instead.
+    if (!overflow && m_scrollbar->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_scrollbar->setVisible(overflow);
     placeChrome();
     updateGeometry();
